When an account is signed in again while another check of the same address is still waiting for the server, the older check can undo the new sign-in when it ends. A re-check writes its old password and result over the fresh record, and an earlier add replaces the record outright. The account then fails although the user has just signed in successfully. Once a sign-in is stored, a pending re-check, or an add started before it, must leave that record alone. The re-check should report the listed Status, and the earlier add should end without alerts.

Checks run asynchronously, and several can be waiting for the same address. A listed account can be re-checked while the user signs it in again with Google, and an add with a typed password can still be waiting when a Google sign-in for that address starts. Each completion applies its result to whatever record it finds at that moment. Nothing asks whether another sign-in has stored a newer secret in the meantime.

The re-check is the more harmful case. `storeRecheckResult` finds the record by address, because the list may have changed since the check started. It then sets `record.status` from its own outcome and `record.password` from `run->password`, which is the secret taken when the re-check began. It copies the rest of the record, `signIn` included, from the present list. The lookup therefore protects against a moved row, but not against a record whose secret has been replaced.

Take a list with one record at row 0, with password "old" and sign-in `AppPassword`. A re-check starts, and then a Google sign-in stores "token", sign-in `Google` and Status true. If the server now refuses "old", the present lines turn that record into Status false with password "old", while `signIn` still says `Google`. An app password then sits where a refresh token belongs. With the new lines the record keeps "token" and Status true, and `recheckEnded` reports true, the listed Status.

The second case is two adds. Suppose an add with the typed password "typed" starts first, a Google sign-in starts second, and the second one ends first. When the first one succeeds later, `storeNewAccount` finds the address at row 0 and puts its own record there, so the account goes back to the typed password. The user's later choice is lost simply because the server answered the earlier check more slowly. With the new lines the first add has `number` 1 and the second has `number` 2, so storing the second marks the first as overtaken and the first stores nothing.

The two kinds of check need different rules, which I put in `overtakenBy` on `Run`. A re-check takes its secret from the record being replaced, so it is out of date as soon as any add stores that address, even if the re-check started after the add did. An add carries a secret of its own, so it is out of date only if it started before the one that was stored. If the earlier add ends first, the later one must still replace it, and comparing `number` allows that. The number comes from a counter that grows with each `Run`; the class works on the main thread only, so a plain integer is enough.

I considered comparing `run->password` with the record's password at completion instead. That would catch most overtaken re-checks, but it cannot order two adds, because their secrets differ whichever one is newer. It could also misjudge a record reloaded while the secret store was failing, whose password is probably empty. Marking an older add as soon as a newer one starts would be wrong too: the newer one may be refused, and then the older one's success should still count.

For that reason the marking belongs in `storeNewAccount`, after the early returns for a failed save. A sign-in that could not be saved overtakes nothing, and the other checks carry on as they do today. I mark before `view_.reloadAccounts()`, so that a check started by the view's reaction would not be marked by mistake. The run being stored has already left `checks_` through `finishRun`; even if it were still there, its number is not smaller than itself, so it would not mark itself.

An overtaken check must still end properly, because callers probably wait for its signal. The add stops the progress indicator and emits `addEnded` with an empty refusal, and its `added` argument says whether the address is listed at that moment. I look that up instead of assuming true, since the account may have been deleted in between. It shows neither a refusal nor a second welcome: the account already has a newer sign-in, and a "Login error" about an abandoned password would only mislead. The overtaken re-check emits `recheckEnded` with the record's own Status, or with its own result if the address is gone.

The lookup by address is written out twice already, and the overtaken add needs it a third time. I move it into a small `rowOf` helper that returns -1 when the address is absent, so both existing loops keep their meaning: the first matching row wins. The helper stays local to this file, and so do the new members of `Run`, so no declaration elsewhere has to change.

A test should hold back the server's answer to a re-check, complete a Google sign-in for the same address, and then release a refusal. It should expect the stored secret, sign-in kind and Status to be those of the Google sign-in, and `recheckEnded` to carry true. A second test should run two adds and release them in both orders, expecting the later-started one to be listed each time. A third should refuse the later add and check that the earlier one is still stored.

@@ -22,6 +22,13 @@
 
 bool loggingMode() { return SettingsStore::standard().boolForKey(keys::LoggingMode); }
 
+// The row of the address in the list; -1 when it is not listed.
+qsizetype rowOf(const QList<AccountRecord>& records, const QString& address) {
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records.at(i).emailid == address) return i;
+    return -1;
+}
+
 // Server texts are logged as they came, except for the password, should a
 // server ever echo it.
 QString withoutPassword(QString text, const QString& password) {
@@ -48,6 +55,18 @@
     const AccountRecord::SignIn signIn;
     std::optional<sign_in::Decision> decision;  // the refusal the server's answer names
     bool added = false;
+
+    // Whether this check is out of date once `stored` has listed the account.
+    // A re-check always is: its secret comes from the record just replaced. An
+    // add brings its own secret and gives way only to one started after it.
+    bool overtakenBy(const Run& stored) const {
+        return address == stored.address && (!isAdd || number < stored.number);
+    }
+    bool overtaken = false;  // a newer sign-in was stored while this check waited
+
+  private:
+    static inline quint64 started_ = 0;
+    const quint64 number = ++started_;  // the order in which the checks started
 };
 
 AccountCheck::AccountCheck(AccountCheckView& view, Presenter* presenter, QObject* parent)
@@ -171,6 +190,13 @@
 
 void AccountCheck::addCompleted(Run* run, const ImapError& error) {
     finishRun(run);
+    if (run->overtaken) {
+        // A sign-in started later has been stored: it stands, whatever the
+        // server says of this older one.
+        view_.setChecking(false);
+        emit addEnded(rowOf(arrInfoDict_, run->address) >= 0, QString());
+        return;
+    }
     if (error) {
         if (const sign_in::Decision decision = sign_in::classify(error)) {
             run->decision = decision;
@@ -216,9 +242,7 @@
     record.password = run->password;
     record.signIn = run->signIn;
     // Signing in again replaces the account's record in its place.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < arrInfoDict_.size() && at < 0; ++i)
-        if (arrInfoDict_.at(i).emailid == run->address) at = i;
+    const qsizetype at = rowOf(arrInfoDict_, run->address);
     const std::optional<AccountRecord> before =
         at >= 0 ? std::optional<AccountRecord>(arrInfoDict_.at(at)) : std::nullopt;
     if (before)
@@ -240,6 +264,9 @@
                       false);
         return false;
     }
+    // Checks still waiting with an older secret must not undo this sign-in.
+    for (Run* other : std::as_const(checks_))
+        if (other->overtakenBy(*run)) other->overtaken = true;
     view_.reloadAccounts();
     if (loggingMode()) mkLog(QStringLiteral("%1 signed in and was added").arg(run->address));
     showAlertWith(QStringLiteral("Welcome to Morrowkeep"), QStringLiteral("You have logged in successfully!"),
@@ -258,10 +285,12 @@
 void AccountCheck::storeRecheckResult(Run* run, bool status) {
     // Found by address: the list may have been reloaded (or shortened) since
     // the check started, and the row may now hold another account.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < arrInfoDict_.size() && at < 0; ++i)
-        if (arrInfoDict_.at(i).emailid == run->address) at = i;
-    if (at >= 0) {
+    const qsizetype at = rowOf(arrInfoDict_, run->address);
+    if (at >= 0 && run->overtaken) {
+        // The account was signed in again meanwhile: this result is about the
+        // secret it had before, so the record stays and its Status is reported.
+        status = arrInfoDict_.at(at).status;
+    } else if (at >= 0) {
         AccountRecord record = arrInfoDict_.at(at);
         record.status = status;
         record.password = run->password;
